DefaultConvertColorFunction reads RGB, CMYK6, RGB48, RGB48_SE and YCBCR rows into BGR, but cannot write any of them from BGR. It returns with the output row untouched and gives no sign of it, so a codec that has to store one of these formats would write out whatever its buffer held.

BGR rows should convert to all five, with 16-bit words using their full range and the two unused CMYK6 bytes set to zero. This must also hold with colour management on: an output format that the profile transform does not write, including gray and Lab, should be converted by formula.

The second half of DefaultConvertColorFunction handles rows whose input is BGR. Its switch on OutputColorSpace knows iecmsCMYK, iecmsCIELab and iecmsGray8, and everything else falls into `default: return;`. The function returns void, so a caller asking for iecmsYCBCR or iecmsRGB48 cannot tell that nothing happened. Its output buffer simply keeps the bytes it had before the call.

The missing formats are not exotic ones. The input side already turns RGB rows into BGR, and its neighbouring cases do the same for the other formats, so the converter understands their layouts. The codecs call this converter through the global settings, and a writer of 16-bit or YCbCr pictures would naturally ask it for such rows. Filling in the five missing cases is therefore part of this function's job, not a new responsibility.

One pixel shows the gap. Take red 200, green 100, blue 50 as a BGR row of width 1, with an output buffer full of zeros. Today a request for iecmsRGB, iecmsCMYK6, iecmsRGB48, iecmsRGB48_SE or iecmsYCBCR leaves all zeros. With the new cases iecmsRGB gives the bytes 200, 100, 50, and iecmsYCBCR gives 124, 86, 182. Each 16-bit format gives the words 51400, 25700 and 12850.

RGB is the simplest case, because swapping the first and third byte is the same operation in both directions. The input case has a loop for it, with a comment saying that it also works in place. I move that loop into SwapRedBlueRow and call it from both sides. The helper reads all three bytes of a pixel before storing any of them, so the in-place property holds. It works on plain bytes rather than TRGB, since for RGB output the field names of TRGB would be wrong.

For the 16-bit formats I have to choose how a byte becomes a word. Putting the byte in the high half and zero in the low half would read back correctly, but white would become 65280 instead of 65535. Storing the byte in both halves multiplies it by 257, so 0 stays 0 and 255 becomes 65535. It also makes each word the same in either byte order, so iecmsRGB48 and iecmsRGB48_SE can share BGRRowToRGB48.

YCbCr needs a real formula, and it has to match the one in YCbCrToRGB. That function multiplies chroma by 1.772 for blue and 1.402 for red, so RGBToYCbCr divides the blue and red differences by the same two numbers and adds 128. The luma weights that belong to those factors are 0.299, 0.587 and 0.114. The global gray weights would be the wrong choice here: they are adjustable settings, and a changed setting would then produce rows that YCbCrToRGB decodes to other colours.

I compute both chroma values from y before it is rounded, so the rounding of the luma byte does not shift them as well. All three values go through RoundClamp. The clamp matters for saturated colours: pure red has an exact cr of 255.5, which may round up to 256 and would not fit a byte. It comes out as 76, 85, 255. A gray pixel of level v gives v, 128, 128, and YCbCrToRGB turns that back into v exactly.

Coloured pixels do not always survive the round trip unchanged, because YCbCrToRGB truncates its channels. The 124, 86, 182 from the example decodes to red 199, green 99 and blue 49, one level below the source in each channel. I leave the decoder alone, since changing its rounding would alter the pictures that are read today. A test should allow a small difference for colours and demand equality only for grays.

CMYK6 holds four inks that are not inverted, followed by two unused bytes. The ink values themselves should come from BGRRowToCMYK, so that the built-in profiles and the UseCMYKProfile setting apply to this format in the same way. Calling RGBToCMYK for each pixel would also give the right inks, but it would make the choice between profile and formula again for every pixel. One call for the whole row makes that choice once.

The row call needs somewhere to put its four-byte pixels. A separate buffer would work, but the output row is already larger than needed: it has six bytes for each pixel. So BGRRowToCMYK6 lets BGRRowToCMYK fill the first part of the output and then spreads the pixels out, going from the last to the first. Pixel i moves from offset 4 * i to 6 * i, and the unread pixels all lie below 4 * i, so none is overwritten. The inks of the current pixel are copied out first, because for the first two pixels the source and target bytes overlap.

After the spread each ink is stored as 255 minus its inverted value. By the plain formula, the example pixel has the inverted inks 255, 127, 63 and 200, so the six bytes become 0, 128, 192, 55, 0, 0. I write the two unused bytes as zero on purpose. If they were skipped, they would hold leftover data from the four-byte stage or from the caller's buffer, and the same picture could produce different bytes.

Colour management is the second half of the problem. ProfileConvert passes the requested output space to Transform, and the ICC class states that only iecmsBGR and iecmsCMYK output rows are written. Whether Transform reports failure for the others still has to be checked. If it returns true, the caller stops there and the row stays empty, even for gray and Lab. Refusing those output spaces in ProfileConvert gives the right result either way. The formula then runs, so pure red becomes gray 53 with the default weights, while BGR and CMYK outputs still go through the profiles.

Pairs without BGR on either side keep returning early at the InputColorSpace test. Routing them through a BGR intermediate is possible, but it raises its own questions about precision for 16-bit rows, and the description of the converter says that other pairs leave the output as it is. I also replace `default` with an explicit iecmsBGR case, which cannot be reached because BGR output is handled earlier. That way a compiler with switch warnings enabled can point out a future colour space that lacks a case here.

Tests should pin the exact bytes for RGB and both 16-bit formats, including 0 and 255, and an in-place swap in each direction. For CMYK6 I want a row of at least three pixels with UseCMYKProfile off, filled beforehand with a nonzero value, to catch mistakes in the backward spread and in the two trailing bytes. YCbCr needs grays, pure red for the clamp, and a coloured round trip with a tolerance. One more case should turn EnableCMS on with valid profiles and check that a gray row is filled.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between spaces, pixel by pixel and by rows. DefaultConvertColorFunction first
  * offers a row to the caller's ICC profiles; if they cannot take it, a formula pair with BGR on
- * one side does the work. CMYK in both directions goes through the row functions, which choose
+ * one side does the work. Each row format has a formula into BGR and one out of it; for a pair
+ * without BGR there is none. CMYK in both directions goes through the row functions, which choose
  * between one shared pair of built-in profiles and plain arithmetic. The single-pixel CMYK calls
  * are rows of length one, so they follow the same choice. TRGB is filled blue first throughout.
  */
@@ -91,6 +92,65 @@
   return {channel(y + 1.772 * cb), channel(y - 0.34414 * cb - 0.71414 * cr), channel(y + 1.402 * cr)};
 }
 
+// Undoes YCbCrToRGB, apart from rounding: the chroma divisors are the factors used there. Both
+// chroma values are taken from y before it is rounded, so its rounding error does not reach them.
+// Pure red gives y = 76, cb = 85 and cr = 255, the exact cr of 255.5 being clamped.
+void RGBToYCbCr(TRGB c, std::uint8_t* p)
+{
+  const double y = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+  p[0] = RoundClamp(y);
+  p[1] = RoundClamp(128 + (c.b - y) / 1.772);
+  p[2] = RoundClamp(128 + (c.r - y) / 1.402);
+}
+
+// Exchanges the first and third byte of each pixel, which turns RGB into BGR and BGR into RGB. Each
+// pixel is read completely before it is stored, so this also works in place.
+void SwapRedBlueRow(const std::uint8_t* Input, std::uint8_t* Output, std::size_t Count)
+{
+  for (std::size_t i = 0; i < Count; ++i) {
+    const std::uint8_t first = Input[3 * i], second = Input[3 * i + 1], third = Input[3 * i + 2];
+    std::uint8_t* p = Output + 3 * i;
+    p[0] = third;
+    p[1] = second;
+    p[2] = first;
+  }
+}
+
+// Stores each byte in both halves of its word, which multiplies it by 257: 0 stays 0 and 255
+// becomes 65535. With equal halves the row is the same for either byte order.
+void BGRRowToRGB48(const TRGB* Input, std::uint8_t* Output, std::size_t Count)
+{
+  for (std::size_t i = 0; i < Count; ++i) {
+    const TRGB c = Input[i];
+    std::uint8_t* p = Output + 6 * i;
+    p[0] = p[1] = c.r;
+    p[2] = p[3] = c.g;
+    p[4] = p[5] = c.b;
+  }
+}
+
+// BGRRowToCMYK first fills the front of the output row with four bytes a pixel, so the whole row
+// follows one choice between profiles and formula. The pixels are then spread to six bytes, pixel i
+// moving from offset 4 * i to 6 * i. Going from the last pixel to the first, no move overwrites
+// inks that are still to be read.
+void BGRRowToCMYK6(const TRGB* Input, std::uint8_t* Output, int Count)
+{
+  BGRRowToCMYK(Input, reinterpret_cast<TCMYK*>(Output), Count);
+  for (auto i = static_cast<std::size_t>(Count); i-- > 0;) {
+    // Copied out first: the old and new places of the first two pixels overlap.
+    TCMYK inks;
+    std::memcpy(&inks, Output + 4 * i, sizeof inks);
+    std::uint8_t* p = Output + 6 * i;
+    // Inverted, because this format takes 0 as no ink.
+    p[0] = static_cast<std::uint8_t>(255 - inks.c);
+    p[1] = static_cast<std::uint8_t>(255 - inks.m);
+    p[2] = static_cast<std::uint8_t>(255 - inks.y);
+    p[3] = static_cast<std::uint8_t>(255 - inks.k);
+    // Unused, but set so that equal pixels always give equal bytes.
+    p[4] = p[5] = 0;
+  }
+}
+
 // A valid input profile wins over the default one. Without a default, the input profile is
 // returned even if null or invalid, so the caller has to test the result.
 const TIEICC* InputProfileOf(const TIEColorProfiles& p)
@@ -101,11 +161,13 @@
 
 // Returns false whenever the profiles cannot be used, which sends the caller on to the formulas.
 // An input profile already marked as applied is refused too, so that its correction is not made
-// twice.
+// twice. So is an output space other than BGR and CMYK: Transform writes rows of those two only,
+// and any other row would be left as it was.
 bool ProfileConvert(const void* In, TIEColorSpace InCS, void* Out, TIEColorSpace OutCS, int Width,
                     const TIEColorProfiles* Profiles)
 {
   if (!Profiles || !IEGlobalSettings().EnableCMS) return false;
+  if (OutCS != iecmsBGR && OutCS != iecmsCMYK) return false;
   TIEICC* in = const_cast<TIEICC*>(InputProfileOf(*Profiles));
   TIEICC* out = Profiles->OutputICCProfile;
   if (!in || !in->IsValid() || in->IsApplied() || !out || !out->IsValid() || !in->CheckTransform(InCS)) return false;
@@ -238,11 +300,7 @@
   const auto* inBgr = reinterpret_cast<const TRGB*>(in);
   if (OutputColorSpace == iecmsBGR) {
     switch (InputColorSpace) {
-      case iecmsRGB:
-        // Each pixel is built completely before it is stored, so swapping red and blue also works
-        // in place.
-        for (std::size_t i = 0; i < n; ++i) bgr[i] = {in[3 * i + 2], in[3 * i + 1], in[3 * i]};
-        return;
+      case iecmsRGB: SwapRedBlueRow(in, out, n); return;
       case iecmsBGR: std::memmove(out, in, n * 3); return;
       case iecmsCMYK: CMYKRowToBGR(reinterpret_cast<const TCMYK*>(in), bgr, ImageWidth); return;
       case iecmsCMYK6:
@@ -276,7 +334,9 @@
   }
   if (InputColorSpace != iecmsBGR) return;
   switch (OutputColorSpace) {
+    case iecmsRGB: SwapRedBlueRow(in, out, n); return;
     case iecmsCMYK: BGRRowToCMYK(inBgr, reinterpret_cast<TCMYK*>(out), ImageWidth); return;
+    case iecmsCMYK6: BGRRowToCMYK6(inBgr, out, ImageWidth); return;
     case iecmsCIELab:
       for (std::size_t i = 0; i < n; ++i) {
         const TCIELab lab = RGBToCIELab(inBgr[i]);
@@ -288,7 +348,14 @@
     case iecmsGray8:
       for (std::size_t i = 0; i < n; ++i) out[i] = GrayOf(inBgr[i]);
       return;
-    default: return;
+    case iecmsRGB48:
+    case iecmsRGB48_SE: BGRRowToRGB48(inBgr, out, n); return;
+    case iecmsYCBCR:
+      for (std::size_t i = 0; i < n; ++i) RGBToYCbCr(inBgr[i], out + 3 * i);
+      return;
+    // Handled above. Named instead of a default, so that the compiler can warn about a colour space
+    // without a case here.
+    case iecmsBGR: return;
   }
 }
 
